Several controls in the sampler editor do not say what they do. The four filter type buttons carry only an icon. The Mod slider always reads "Mod", although it moves the depth of whichever parameter LFO 2 has selected. The two effect knobs and the effect switch change their job with the effect selector. Hovering over these controls gives no help. Please give them tooltips that name the filter type, the Mod slider's present target, the effect and parameter behind each knob, and what the switch sets. The tooltips have to follow the selections, because a stale one would mislead.

The editor has a few controls whose face does not tell the user what they act on. The filter type buttons are built with an empty `juce::String()` and then get a path from `FilterShapeIcon`, so they have no text at all. The mod slider gets the fixed name "Mod". The effect knobs `p1` and `p2` and `effectSwitch` are handed to `InstrumentEffectBinding::Bind` each time the selector changes, so the same three controls serve four effects. None of these places sets a tooltip.

The mod slider is the most surprising of them. It is constructed on `ElectroSamplerAP::modWheel`, but `BindModSliderToLfo2Depth` then points it at the depth parameter of LFO 2's selected target. A user who changes that target on the LFO 2 page gets a slider that looks the same and does something else. The name under it is right for the wheel and says nothing about the depth.

Tooltips suit this better than longer labels. The controls are small, and the header of the effect binding says that a knob's label is only as wide as its column, which is why `KnobName` strips the effect's name. The program already offers hover help in the LFO widget, whose `getTooltip` returns a text of its own, so a tooltip window probably exists. JUCE's `Button` and `Slider` both take a tooltip through `setTooltip`, so the control classes need nothing new and the editor's header stays as it is.

For the filter buttons I want the text to depend on the filter type and not on the button's position. `InstrumentEffectBinding::filterTypeOfButton` holds 1, 2, 3 and 5, and the click handler uses the same array to choose the type. If the tooltip goes through that array, it names the type that a click sets, even if the order of the buttons changes one day. Writing four strings in button order would be shorter, but it would add another mapping to keep in step.

Take the third button, where `b` is 2. At present it has its icon and an empty tooltip. With the new line, `filterTypeOfButton[2]` gives 3 and `FilterTypeTooltip (3)` returns "Band Pass". The last button has `b` equal to 3, which gives type 5 and therefore "Band Stop". A type outside those four falls to the default case and returns an empty string, so an unexpected entry in the array shows no tooltip instead of a wrong one.

The mod slider's tooltip belongs exactly where its parameter changes. Inside `BindModSliderToLfo2Depth` the slider is rebound only when the target has an automator, and otherwise it keeps its previous parameter. The tooltip therefore has to be set in that same branch. If I set it outside the branch, a missing target could leave a text that contradicts what the slider still controls. The constructor gives it "Modulation Wheel" first, because that is the parameter it is built on, and this text stays if the first binding finds no target.

As an example, suppose LFO 2's selected parameter reports the name "Filter Res" and has an automator. Today the slider moves that automator's depth and hovering shows nothing. Afterwards the tooltip reads "LFO 2 Depth: Filter Res". I take the name from `target->GetName()` and not from the text of the LFO's target list, because `target` is the very object whose depth is being bound. The wording may differ slightly from the list where the list was given a shorter name, but it cannot refer to a different parameter.

For the effect page, `comboBoxChanged` is the right place, directly after `Bind`. At that point the knobs already hold their new parameters, so `EffectKnobTooltip` can read them through `GetParameter` and pass them to `KnobName`. Setting the texts in `RefreshControls` is tempting, since it runs after most events. However, it could run while the selector has already moved and the knobs are still bound to the previous effect, and the effect name and the parameter name would then disagree for a moment.

With the delay selected, whose index is 2, a knob bound to "Feedback1" gets the short name "Feedback" from `KnobName`. If the selector's text for that item is "Delay", which it probably is, the tooltip becomes "Delay: Feedback". The switch reads "Turns the delay's tempo sync on or off". Moving the selector to the reverb replaces all three texts in the same call. The switch texts follow the binding's own description: noise for the bit crusher, stereo for the chorus, tempo sync for the delay and width for the reverb.

The selector's index can also lie outside the four effects, for instance -1 when nothing is selected. `Bind` is documented to do nothing then, so the knobs keep their old parameters. The new code sets the tooltips only for an index from 0 up to but not including `numEffects`, so the texts stay with the old binding as well. The knob helper also returns an empty string when a knob has no parameter, because `KnobName` takes a reference.

There is one timing detail. The constructor sends the first selection asynchronously, so the effect knobs and the switch get their tooltips when that message arrives and not before the constructor returns. They sit on the filter page's hidden neighbour until the user opens the effects page, so this should not be noticeable. A test has to deliver the pending message, or call `comboBoxChanged` itself, before it reads those texts. The fixed words go through `TRANS`, so they can be translated.

A test should check the four filter button tooltips in order. It should select each effect in turn and check that both knob tooltips and the switch tooltip change with it. It should also change LFO 2's target, let the change message arrive, and check that the mod slider's tooltip names the parameter returned by `GetSelectedParameter`. Finally, an empty effect selection should leave the previous tooltips in place.

@@ -5,7 +5,9 @@
  * change messages from the sampler or the LFO controls go to the matching object first and then
  * through RefreshControls, which reads the state back, shows the current page, lays out and
  * repaints. The page buttons' toggle states are the sole record of the shown page. Painting takes
- * its panel positions from the children's bounds, so layout has to come before it.
+ * its panel positions from the children's bounds, so layout has to come before it. Tooltips say
+ * what a control stands for where its face does not: the filter type buttons show only an icon,
+ * and the mod slider, the effect knobs and the effect switch change their job with a selection.
  */
 #include "instruments/editors/ElectroSamplerUI.h"
 
@@ -34,6 +36,42 @@
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob->setColour (juce::Slider::rotarySliderFillColourId, colour);
     return knob;
+}
+
+// Takes the processor's filter type, not the position of a button. A type without a button gives
+// an empty text, and then no tooltip appears.
+juce::String FilterTypeTooltip (int filterType)
+{
+    switch (filterType)
+    {
+        case 1: return TRANS ("Low Pass");
+        case 2: return TRANS ("High Pass");
+        case 3: return TRANS ("Band Pass");
+        case 5: return TRANS ("Band Stop");
+        default: return {};
+    }
+}
+
+// The effect's name comes first, because the knob's own label leaves it out: "Delay: Feedback".
+juce::String EffectKnobTooltip (const juce::String& effectName, const CustomKnob& knob)
+{
+    const auto* parameter = knob.GetParameter();
+    if (parameter == nullptr)
+        return {};
+    return effectName + ": " + InstrumentEffectBinding::KnobName (*parameter);
+}
+
+// Says what InstrumentEffectBinding::SetSwitch sets for the effect at a selector index.
+juce::String EffectSwitchTooltip (int effect)
+{
+    switch (effect)
+    {
+        case InstrumentEffectBinding::bitCrusher: return TRANS ("Turns the bit crusher's noise on or off");
+        case InstrumentEffectBinding::chorus: return TRANS ("Turns the chorus's stereo on or off");
+        case InstrumentEffectBinding::delay: return TRANS ("Turns the delay's tempo sync on or off");
+        case InstrumentEffectBinding::reverb: return TRANS ("Sets the reverb's width to its maximum or minimum");
+        default: return {};
+    }
 }
 } // namespace
 
@@ -115,6 +153,8 @@
     {
         auto button = std::make_unique<ButtonControl> (juce::String());
         button->SetIconPath (FilterShapeIcon (b));
+        // Goes through the same array as buttonClicked, so the tooltip names the type a click sets.
+        button->setTooltip (FilterTypeTooltip (InstrumentEffectBinding::filterTypeOfButton[(size_t) b]));
         // Every button but the first also marks its top edge as joined, matching resized(), which
         // stacks them without gaps.
         button->setConnectedEdges (b == 0 ? juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom
@@ -132,6 +172,8 @@
     pitchSlider = std::make_unique<PitchSlider> ("", P (ElectroSamplerAP::pitchBend));
     modSlider->SetSliderName ("Mod");
     pitchSlider->SetSliderName ("Pitch");
+    // Right for the parameter given above. It stays until BindModSliderToLfo2Depth finds a target.
+    modSlider->setTooltip (TRANS ("Modulation Wheel"));
     for (ModSlider* slider : { static_cast<ModSlider*> (modSlider.get()), static_cast<ModSlider*> (pitchSlider.get()) })
     {
         slider->HideNameLabel();
@@ -241,8 +283,13 @@
 {
     auto* target = lfo2->GetSelectedParameter();
     auto* automator = target != nullptr ? target->GetAutomator() : nullptr;
+    // The tooltip changes only together with the parameter, so it always names what the slider
+    // moves.
     if (automator != nullptr)
+    {
         modSlider->SetParameter (automator->GetDepthParameter());
+        modSlider->setTooltip (TRANS ("LFO 2 Depth") + ": " + target->GetName());
+    }
 }
 
 // Serves the effect switch, the filter type buttons and the page buttons. A page button matches
@@ -266,7 +313,17 @@
 {
     if (box != effectSelector.get())
         return;
-    InstrumentEffectBinding::Bind (sampler.GetEffects(), effectSelector->getSelectedItemIndex(), *p1, *p2, *effectSwitch);
+    const int effect = effectSelector->getSelectedItemIndex();
+    InstrumentEffectBinding::Bind (sampler.GetEffects(), effect, *p1, *p2, *effectSwitch);
+    // Bind does nothing for an index outside the four effects, so the tooltips stay as well then.
+    // They are set after it because the knobs' texts are read from their new parameters.
+    if (effect >= 0 && effect < numEffects)
+    {
+        const auto effectName = effectSelector->getText();
+        for (auto* knob : { p1.get(), p2.get() })
+            knob->setTooltip (EffectKnobTooltip (effectName, *knob));
+        effectSwitch->setTooltip (EffectSwitchTooltip (effect));
+    }
     RefreshControls();
 }
 
